The grain bank state tests can pass when part of what they claim has not happened. The round trip through the plug-in state has the target's engine save the loaded bank again, but the test would still pass if that save never ran, because the restored patch already holds the same words. The slots that should be empty also go unchecked after this second save and after the patch-file load. The tests should fail when the engine does not save again, and when any of the four slots differs from what was sent, with a failure message that names the stage and the slot.

The last part of the plug-in state test is meant to prove that the engine can save a loaded bank again and that the saved words reach the state. It requests GrainCitadelAction::save, renders two blocks, reads the state back and compares slots 0 and 2 with the banks that were sent. Just before that, the same test has established that the restored model holds exactly those banks. A state written from that model therefore contains the expected words whether or not the engine has saved anything.

Suppose the pool ignores the request. The model still holds banks 0 and 2 from setStateInformation, stateOf writes them out, readPluginState reads them back, and both EXPECT_TRUE lines on again succeed. The test reports success for a save that did not take place. The comment above the request promises more than the checks can show, and that is the fault to correct.

Comparing words cannot settle this alone, because the second save is supposed to produce identical words. Something has to change when a save happens and stay put when it does not. The pool's bank snapshot carries a revision, and banks takes the last revision that the caller has taken over. The processor keeps such a revision per module for the same purpose, so a save probably has to advance it, or newly recorded banks would never be picked up.

I therefore ask the pool for its banks before the request and remember their revision, using 0 if it returns no snapshot. After the two rendered blocks I ask again with that old revision. There must be a snapshot, its revision must differ from the old one, and its words must equal the banks that were sent. If the request is ignored, the revision stays where it was, so either no snapshot comes back or EXPECT_NE fails. If the save runs, the snapshot shows what the engine itself wrote. The generation comes from the reading that the test has already taken, because these banks arrived through a restore and I should not assume generation 0 for them.

I considered comparing the revision field of two GrainCitadelReading values instead. That is shorter, but the reading is a status record published per block, and I would have to check that its revision counts bank changes and not something else. The revision in the bank snapshot belongs to the banks without question, and the snapshot brings along the words that I want to compare anyway. Another way is to make the second save produce different words, for instance by recording new input in the target. That would give up the point of this step, which is that a loaded bank survives a further save bit-exactly.

The second weakness is about slots. After the state load, the test checks all four slots, including that 1 and 3 stay empty. After the second save it looks only at slots 0 and 2, and in the patch-file test it looks only at slot 1 of the restored model. If the state after the second save carried a copy of bank 0 in slot 1 as well, the present lines would accept it. With all four slots compared, slot 1 has the size of bank 0 where 0 is expected, and the check fails. In the patch-file test the occupancy of 2 does cover the engine's slots, but it says nothing direct about the model.

The same comparison is now needed in four places, so I put it in one function, expectSameBanks, next to banksOf. It goes through the slots of the expected array, so an expected empty slot is checked by the same rule as a filled one. The checks that the state load has today are all kept in it: slots 0 and 2 equal to what was sent, slots 1 and 3 empty because the sent array is empty there.

A failure inside a shared function is harder to place, since the reported line is the same for each caller. Each call therefore passes a short text for the stage, and the message adds the slot number. I compare the sizes with EXPECT_EQ, because two numbers are useful in a failure. The contents stay under EXPECT_TRUE with ==, so that a mismatch does not print a whole bank.

The second save should also leave the set of filled slots alone. The reading before it has occupancy 5, which is banks 0 and 2, and the comment there says that the engine loaded the selected bank. Saving that bank again rewrites a filled slot, so the occupancy afterwards should equal the earlier one. If the save landed in slot 1 instead, the occupancy would become 7, and the comparison of the engine's words would fail too.

The comment above citadelId describes how the tests work, so I extend it with the four-slot comparison and the reason why the second save is checked at the pool. The number of rendered blocks, the request and the way the state is read back stay as they are. What the tests must pin down is that the engine saves again, that its words are unchanged, and that the state and the patch file return the same four slots.

@@ -21,7 +21,9 @@
 // makes the data, citadelPatch wraps it, and banksOf finds it again by this id. One test travels
 // through state bytes and adds a second save by the target's engine; the other travels through a
 // patch file. Processors are prepared before a patch arrives and rendered after it, so the engine
-// has run before its pool or the model is examined.
+// has run before its pool or the model is examined. Every arrival is compared in all four slots.
+// The second save writes words that the model holds already, so the state alone cannot show that
+// it ran: the pool's bank revision is compared across it.
 constexpr std::uint32_t citadelId = 21;
 
 // A bank the engine itself recorded: a sine and a cosine for a quarter second, then saved.
@@ -86,6 +88,19 @@
             return m.grainBanks.get();
     return nullptr;
 }
+
+// Compares all four slots. A slot that was never filled has to stay empty, which shows that banks
+// keep their positions instead of closing up or turning up twice. stage names the part of the
+// trip in the failure message.
+void expectSameBanks(const GrainBankArray& actual, const GrainBankArray& expected, const char* stage)
+{
+    for (std::size_t slot = 0; slot < expected.size(); ++slot)
+    {
+        EXPECT_EQ(actual[slot].size(), expected[slot].size()) << stage << ", slot " << slot;
+        // Compared as a bool, so that a mismatch does not print the whole bank.
+        EXPECT_TRUE(actual[slot] == expected[slot]) << stage << ", slot " << slot;
+    }
+}
 } // namespace
 
 TEST(GrainBankState, EngineRecordedBanksRoundTripThroughThePluginStateBitExactly)
@@ -109,12 +124,8 @@
     render(target, 8);
     const GrainBankArray* restored = banksOf(target.model.snapshot());
     ASSERT_NE(restored, nullptr);
-    EXPECT_TRUE((*restored)[0] == banks[0]);
-    // Slots 1 and 3 were never filled. Their staying empty shows that banks keep their positions
-    // instead of closing up.
-    EXPECT_TRUE((*restored)[1].empty());
-    EXPECT_TRUE((*restored)[2] == banks[2]);
-    EXPECT_TRUE((*restored)[3].empty());
+    // Slots 1 and 3 were never filled and are expected to be empty.
+    expectSameBanks(*restored, banks, "restored from the state");
 
     // The engine took the banks over and loaded the selected one.
     const GrainCitadelReading reading = target.engine->grainCitadelPool().reading(citadelId);
@@ -122,16 +133,28 @@
     EXPECT_EQ(reading.occupancy, 5);
     EXPECT_EQ(reading.error, 0);
 
-    // Saved again by the engine from the loaded (frozen) bank: the same words reach the state.
-    target.engine->grainCitadelPool().request(citadelId, GrainCitadelAction::save);
+    // Saved again by the engine from the loaded (frozen) bank. The words stay the same and the
+    // model holds them already, so the state would look right even if the engine saved nothing.
+    // A bank revision other than the one from before the request shows that it did save.
+    GrainCitadelPool& pool = target.engine->grainCitadelPool();
+    const auto beforeSave = pool.banks(citadelId, reading.generation, 0);
+    const std::uint64_t oldRevision = beforeSave ? beforeSave->revision : 0;
+    pool.request(citadelId, GrainCitadelAction::save);
     render(target, 2);
+    const auto afterSave = pool.banks(citadelId, reading.generation, oldRevision);
+    ASSERT_TRUE(afterSave.has_value());
+    EXPECT_NE(afterSave->revision, oldRevision);
+    expectSameBanks(afterSave->banks, banks, "saved again by the engine");
+    // The save rewrote a filled slot, so the same slots are filled as before.
+    EXPECT_EQ(pool.reading(citadelId).occupancy, reading.occupancy);
+
+    // The same words reach the state.
     const juce::MemoryBlock resaved = stateOf(target);
     const auto read = readPluginState(resaved.getData(), resaved.getSize());
     ASSERT_TRUE(read.has_value());
     const GrainBankArray* again = banksOf(*read);
     ASSERT_NE(again, nullptr);
-    EXPECT_TRUE((*again)[0] == banks[0]);
-    EXPECT_TRUE((*again)[2] == banks[2]);
+    expectSameBanks(*again, banks, "read from the second state");
 }
 
 TEST(GrainBankState, EngineRecordedBankRoundTripsThroughAPatchFile)
@@ -155,7 +178,8 @@
     render(target, 4);
     const GrainBankArray* restored = banksOf(target.model.snapshot());
     ASSERT_NE(restored, nullptr);
-    EXPECT_TRUE((*restored)[1] == banks[1]);
+    // Slots 0, 2 and 3 were never filled and are expected to be empty.
+    expectSameBanks(*restored, banks, "loaded from the patch file");
     // Only slot 1 is filled, so the mask is 1 << 1 = 2.
     EXPECT_EQ(target.engine->grainCitadelPool().reading(citadelId).occupancy, 2);
 }
